The music switch tests only ever play a game after the music has been switched on. Switching off is checked for not making the synthesizer, but no test plays a game with the music off, so a play window that ignored the switch would pass.

A game should be shown to be silent when the music was never switched on, and when it was switched on and off again by the button or the menu items. Switching on once more should bring the piece back on time. The speaker-route test should also notice music that plays on after the game.

The switch has two positions, but the game-playing check in these lines covers one of them. `makesTheSynthesizerAndTheFirstGameHearsThePiece` switches the music on, plays a game and measures where the first note falls. If the play window started the music whatever `musicOn` says, that test would still pass, because it never asks for silence.

The data behind the test has the same one-sided shape. `Switch` holds a name and a `switchOn` function, and its two values are the music button and the Music On menu item. There is no way to say how the same control turns the music off again, so a parameterised test cannot express an on-off or an on-off-on sequence without special cases.

I give `Switch` a second function, `switchOff`. For the button it is another click, since the button toggles. For the menu it enables and triggers `MusicOffItem()`, just as the existing value enables and triggers `MusicOnItem()`. The alternative is a second parameterised fixture with its own list of off controls, but that would need another class and another instantiation, and the on-again sequence would still have to pair each off control with an on control.

The test case keeps its name `musicOnMenuItem`, although its value now drives both items. A more exact name would be a little nicer to read, but it would change the full name of an existing test, and a test filter somewhere may depend on it. The new function beside it makes clear enough what the value does.

The rendering loop sits inside the game lambda of the one test that uses it. Four tests now need it, so I move it into the fixture as `FirstSound`, which takes the number of seconds to listen and returns the sample where sound begins, or `std::nullopt`. The buffer size, the threshold of 0.0001 and the way the position is computed stay as they are. Early returns replace the `!firstSound` conditions that both loops carry today.

For two seconds the loop covers 96000 samples, which is exactly 375 buffers of 256. Suppose the first audible sample is index 70 of the buffer that starts at 26112. The present loop stores 26182 in `firstSound` and both loop conditions then end it; `FirstSound(2)` returns 26182 directly. For an entirely silent game the present loop leaves `firstSound` empty after 375 buffers, and the helper returns an empty optional after the same 375.

The timing check is also written twice: once on `firstSound` and once on `firstFrame` in the stream test. Both compare against `FirstNoteSeconds * Rate`, about 26181.8 samples, with one buffer of tolerance either way, so anything from about 25925.8 to 26437.8 passes. I put the two comparisons and their messages into `ExpectFirstNoteWhenDue`. A value of 26182 passes before and after, and a value of 0 fails with "the piece began early" in both.

A helper has one cost: a failure is reported at the helper's line and not at the calling test's line. The name of the failing test is still printed and the two messages still tell early from late, so I accept that. The expectations stay non-fatal, as they are now, so the helper does not need to hand an abort back to its caller.

The first new case switches on, asserts that `musicOn` is 1, switches off and asserts that it is 0. It then plays a game and expects `FirstSound(2)` to be empty. The two assertions matter: without the first, a control that did nothing at all would leave the music off and the silence would prove nothing. Two seconds is also comfortably longer than the 0.545 seconds of rest before the first note, so a piece that did start would be caught.

The second new case goes on, off and on again, and then expects the first note when it is due. It covers the situation where the synthesizer has already been made by the first switch-on. `Prepare` is documented to do its work once, so the second call should leave a player that is still ready at the beginning of the piece. Neither switch plays anything by itself, so the timing from the start of the game is the same as in the simple case.

The third case never touches the switch. The session loads with the music off, which the case asserts, and then it plays a game, expects silence and expects `Prepared()` to stay false. This complements `switchingOffMakesNothing`, which checks that the menu's off switch creates no synthesizer but plays no game. Rendering here calls `MixInto` before any synthesizer exists. That is a legitimate call, because the music joins the speaker's stream in `Open`, long before `Prepare`.

The existing switch test also gets one more expectation: `Playing()` is false once the game has returned. The play window is described as stopping the music when the game's blocking call ends, and the stream test already requires the music's stream name to be empty at that point. The speaker route has the same obligation, and it should be checked there too. I place the check before the fatal assertion on `firstSound`, so a silent game does not hide it.

I considered also playing a second game after the first and requiring the piece to start over. That is a question about rewinding, not about the switch, and it would bring in how notes still sounding are cut off between games. I keep it out, so that each new failure points at the switch or at the play window's reading of it. For the same reason the new cases set `soundEffectsOn` to 0, as the existing one does, so that no jingle is involved.

What the tests pin down is that the last position of the switch decides what the game plays. Off gives two silent seconds, on gives the first note within 256 samples of 26181.8, and a game without music costs no synthesizer. The comment at the top of the file describes only the on side, so it gains a sentence about the off side. All of this lives in the tests, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The synthesizer is made when the player first switches the music on, not at start-up: the
 // session starts with the music file checked but no synthesizer, the main menu's switch
-// makes it, and the first game after the switch hears the piece in its first buffer.
+// makes it, and the first game after the switch hears the piece in its first buffer. A
+// game played with the switch off is silent.
 #include "app/session.h"
 #include "play/music/fluidmusic.h"
 #include "play/playwindow.h"
@@ -41,10 +42,21 @@
 // 60 / 110 s after the start.
 constexpr double FirstNoteSeconds = 60.0 / 110.0;
 
+// One way to work the switch in the main menu: from off to on, and from on to off.
 struct Switch {
     const char* name;
     std::function<void(ui::MainMenu&)> switchOn;
+    std::function<void(ui::MainMenu&)> switchOff;
 };
+
+// Fails when the piece's first note, heard at this sample of the game, is not within one
+// buffer of where it is due.
+void ExpectFirstNoteWhenDue(double sample)
+{
+    const double due = FirstNoteSeconds * Rate;
+    EXPECT_GE(sample, due - double(Buffer)) << "the piece began early";
+    EXPECT_LE(sample, due + double(Buffer)) << "the piece began late";
+}
 
 // A session on the virtual console with the real player, its file checked, rendering
 // nowhere, or on a stream of its own: FluidSynth's file driver, into a file in the folder.
@@ -88,6 +100,21 @@
         return StartAGame(std::move(runner));
     }
 
+    // Renders buffers as the audio callback would until the first one that sounds, for the
+    // given seconds at most: the sample the sound begins at, none when all is silent.
+    std::optional<size_t> FirstSound(double seconds)
+    {
+        std::vector<float> buffer(Buffer);
+        for (size_t at = 0; at < size_t(seconds * Rate); at += Buffer) {
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
+            music.MixInto(buffer);
+            for (size_t i = 0; i < Buffer; ++i)
+                if (std::fabs(buffer[i]) > 0.0001f)
+                    return at + i;
+        }
+        return std::nullopt;
+    }
+
     // Plays one game of the session with runner in place of the engine, the music as it
     // is switched; false when the game never started.
     bool StartAGame(std::function<void()> runner)
@@ -123,32 +150,57 @@
     ASSERT_EQ(session->State().musicOn, 1);
     EXPECT_TRUE(music.Prepared()) << "switching the music on did not make the synthesizer";
 
-    // The game renders buffers as the audio callback would until the first one that sounds.
-    std::optional<size_t> firstSound;
-    const bool ran = StartAGame([&] {
-        std::vector<float> buffer(Buffer);
-        for (size_t at = 0; at < size_t(2 * Rate) && !firstSound; at += Buffer) {
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
-            music.MixInto(buffer);
-            for (size_t i = 0; i < Buffer && !firstSound; ++i)
-                if (std::fabs(buffer[i]) > 0.0001f)
-                    firstSound = at + i;
-        }
-    });
-    ASSERT_TRUE(ran) << "the game never started";
+    std::optional<size_t> firstSound;
+    ASSERT_TRUE(StartAGame([&] { firstSound = FirstSound(2); })) << "the game never started";
+    EXPECT_FALSE(music.Playing()) << "the music plays after the game";
     ASSERT_TRUE(firstSound) << "the first two seconds of the game are silent";
-    const double due = FirstNoteSeconds * Rate;
-    EXPECT_GE(double(*firstSound), due - double(Buffer)) << "the piece began early";
-    EXPECT_LE(double(*firstSound), due + double(Buffer)) << "the piece began late";
+    ExpectFirstNoteWhenDue(double(*firstSound));
+}
+
+// Fails when a game hears the piece although the music was switched on and off again
+// before it.
+TEST_P(MusicSwitch, switchedOffAgainTheGameIsSilent)
+{
+    session->State().soundEffectsOn = 0; // no jingle: the switch alone
+    GetParam().switchOn(session->Menu());
+    ASSERT_EQ(session->State().musicOn, 1);
+    GetParam().switchOff(session->Menu());
+    ASSERT_EQ(session->State().musicOn, 0);
+
+    std::optional<size_t> firstSound;
+    ASSERT_TRUE(StartAGame([&] { firstSound = FirstSound(2); })) << "the game never started";
+    EXPECT_FALSE(firstSound) << "the game hears the piece with the music off";
+}
+
+// Fails when a game does not hear the piece's first note where it is due after the music
+// was switched on, off and on again.
+TEST_P(MusicSwitch, switchedOnAgainTheGameHearsThePiece)
+{
+    session->State().soundEffectsOn = 0; // no jingle: the switch alone
+    GetParam().switchOn(session->Menu());
+    GetParam().switchOff(session->Menu());
+    ASSERT_EQ(session->State().musicOn, 0);
+    GetParam().switchOn(session->Menu());
+    ASSERT_EQ(session->State().musicOn, 1);
+
+    std::optional<size_t> firstSound;
+    ASSERT_TRUE(StartAGame([&] { firstSound = FirstSound(2); })) << "the game never started";
+    ASSERT_TRUE(firstSound) << "the first two seconds of the game are silent";
+    ExpectFirstNoteWhenDue(double(*firstSound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MusicSwitch,
     ::testing::Values(
-        Switch { "musicButton", [](ui::MainMenu& menu) { menu.MusicButton()->click(); } },
+        Switch { "musicButton", [](ui::MainMenu& menu) { menu.MusicButton()->click(); },
+            [](ui::MainMenu& menu) { menu.MusicButton()->click(); } },
         Switch { "musicOnMenuItem",
             [](ui::MainMenu& menu) {
                 menu.MusicOnItem()->setEnabled(true);
                 menu.MusicOnItem()->trigger();
+            },
+            [](ui::MainMenu& menu) {
+                menu.MusicOffItem()->setEnabled(true);
+                menu.MusicOffItem()->trigger();
             } }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,8 +236,7 @@
         ++first;
     ASSERT_LT(first, samples.size()) << "the game heard nothing";
     const double firstFrame = double(first / 2); // stereo
-    EXPECT_GE(firstFrame, due - double(Buffer)) << "the piece began early";
-    EXPECT_LE(firstFrame, due + double(Buffer)) << "the piece began late";
+    ExpectFirstNoteWhenDue(firstFrame);
 }
 
 // Fails when switching the music off makes the synthesizer.
@@ -197,4 +248,17 @@
     EXPECT_FALSE(music.Prepared());
 }
 
+// Fails when a game hears the piece, or makes the synthesizer, although the music was
+// never switched on.
+TEST_F(MusicSession, aGameWithTheMusicOffIsSilentAndMakesNothing)
+{
+    session->State().soundEffectsOn = 0; // as in the games with the music on
+    ASSERT_EQ(session->State().musicOn, 0);
+
+    std::optional<size_t> firstSound;
+    ASSERT_TRUE(StartAGame([&] { firstSound = FirstSound(2); })) << "the game never started";
+    EXPECT_FALSE(firstSound) << "the game hears the piece with the music off";
+    EXPECT_FALSE(music.Prepared()) << "a game without music made the synthesizer";
+}
+
 } // namespace
